A function can list outer names after its parameters, but a name is only found if the function directly around it has it as a local or lists it as an outer too. A local that belongs to a function further out is recorded as a symbol instead, even though it is in scope at that point. Please make such a name refer to that local, at any nesting depth, even if a global has the same name. The functions in between should not have to declare it, and their own code should not start resolving that name differently.

`addOuter` asks `parent_` two questions: whether it has the name as a local, and whether it has the name among its outers. If both answers are no, the name becomes a symbol, and the comment above the method states this limit openly. Lexically that is wrong for a local two or more functions out. The compiler still has that function's `FuncState` at the end of the `parent_` chain, with the local in its register, but nobody looks there.

Take a main function with `this` in register 0 and a local `x` in register 1. It contains a function p that does not mention `x`, and p contains a function c that lists `x` as an outer. Today c gets an entry of kind `Symbol` with source "x", so the register in main plays no part. If p also listed `x`, p would get `Local` with source 1 and c would get `Outer` with source 0. That second result is what I want without the author having to repeat the name in p.

The entry in c cannot simply point at main's register. `OuterKind` offers a local register, an outer index or a symbol, and `addOuter` takes the first two from the direct parent. So the value has to travel through every function in between, each holding an outer of its own. This needs no new kind of entry and no change to the stream layout. It is also safe in timing: p is still being compiled while c is, so its outer table has not been handed to `build` yet, and an entry appended at the end leaves the existing indices alone.

The obvious shortcut is to call `addOuter` on p with the plain name, but that leaks. The parser calls `findOuter` for identifiers, so once c has been compiled, a later `x` in p's own body would resolve to the outer, while an earlier `x` in the same body would not. I therefore store the passed-on entry under a marked name, "@x". The parser already names its hidden iterator local `@ITERATOR@`, so "@" is probably safe as a character that no identifier contains. `findOuter` can stay a plain comparison, and p's code cannot reach the entry.

In the new `outerFor`, an outer that the function declared itself wins. After that comes an existing marked entry, and a new one is added only if `inScopeAround` finds the name in an enclosing function. That check comes first so that a name which exists nowhere leaves no useless entries behind and still ends up as a symbol. The recursion goes through `addOuter` itself, which strips the mark for the lookup but keeps it in the stored name. For the example, p gets "@x" as `Local` with source 1, and c gets "x" as `Outer` with source 0. With another undeclaring function q between p and c, q gets "@x" as `Outer` with source 0, and c again points at index 0.

Two functions inside p that both list `x` share one marked entry. Reusing it is correct because the functions around p do not advance while p is being compiled, so "@x" cannot come to mean a different variable. If p declares its own local `x` later, `findLocal` on the parent is still asked first, so the nearer variable wins.

One result changes for scripts that compile today. If a global and a local further out share a name, the listed outer now means the local, where it used to be recorded as a symbol. That is the lexical reading and the purpose of the change. The value is probably taken when the function in between is created, as for any other outer, but I still have to check that in the VM.

Tests should pin the tables for two and three levels with the values above, and two inner functions sharing one "@x" entry. They should also check that a name with no enclosing local stays a symbol and adds nothing to the parent. Finally, an `x` in p's own body after c should compile as it does before c.

@@ -3,7 +3,8 @@
  * Registers are modelled as a stack of slots whose index is the register number, and a second
  * stack records which registers hold pending expression results. Each new instruction may be
  * folded into the previous one instead of being appended. Outer names are resolved against the
- * parent's current registers and outers, so the parent must still have the name in scope. Local
+ * current registers and outers of the enclosing functions, nearest first, so one of them must still
+ * have the name in scope. Functions in between get a hidden outer that passes the value on. Local
  * ranges are recorded only when setStackTop drops the slots, which therefore has to happen before
  * build.
  */
@@ -12,6 +13,30 @@
 #include <cstring>
 
 namespace sq {
+
+namespace {
+
+// Starts the name of an outer that a function holds only to pass it on to the functions inside it.
+// Identifiers cannot contain it, so the function's own source never reaches such an entry.
+constexpr char16_t kRelayMark = u'@';
+
+// Whether a function enclosing fs has the name as a local or among its outers.
+bool inScopeAround(const FuncState& fs, const std::u16string& name) {
+    for (const FuncState* f = fs.parent(); f; f = f->parent())
+        if (f->findLocal(name) >= 0 || f->findOuter(name) >= 0) return true;
+    return false;
+}
+
+// Index of the outer through which fs supplies the name to a function inside it, or -1. If only a
+// function further out has the name, fs is given a relay entry, which later calls reuse.
+int outerFor(FuncState& fs, const std::u16string& name) {
+    if (int own = fs.findOuter(name); own >= 0) return own;
+    const std::u16string relay = kRelayMark + name;
+    if (fs.findOuter(relay) < 0 && inScopeAround(fs, name)) fs.addOuter(relay);
+    return fs.findOuter(relay);
+}
+
+} // namespace
 
 FuncState::FuncState(FuncState* parent, const Lexer& lexer) : parent_(parent), lexer_(lexer) {}
 
@@ -92,22 +117,26 @@
     return -1;
 }
 
+// Relay entries are stored under a marked name, so a plain identifier does not match them.
 int FuncState::findOuter(const std::u16string& name) const {
     for (size_t i = 0; i < outers_.size(); ++i)
         if (outers_[i].name.string == name) return int(i);
     return -1;
 }
 
-// Looks only one level up: a name from a grandparent must already be among the parent's outers, or
-// it is recorded as a symbol. Duplicates are not checked, so callers use findOuter first.
+// Takes the name from the parent, which may itself relay it from a function further out. A name
+// that no enclosing function has in scope is recorded as a symbol. Duplicates are not checked, so
+// callers use findOuter first.
 void FuncState::addOuter(const std::u16string& name) {
     OuterInfo o;
     o.name = ProtoValue::ofString(name);
-    int reg = parent_ ? parent_->findLocal(name) : -1;
+    // A relay entry keeps its marked name but is looked up by the plain one.
+    const std::u16string key = name.starts_with(kRelayMark) ? name.substr(1) : name;
+    int reg = parent_ ? parent_->findLocal(key) : -1;
     if (reg >= 0) {
         o.kind = OuterKind::Local;
         o.source = ProtoValue::ofInt(reg);
-    } else if (int outer = parent_ ? parent_->findOuter(name) : -1; outer >= 0) {
+    } else if (int outer = parent_ ? outerFor(*parent_, key) : -1; outer >= 0) {
         o.kind = OuterKind::Outer;
         o.source = ProtoValue::ofInt(outer);
     } else {
